The tests check what a missing value reads as, but not that such a read stores nothing, nor what happens when a program saves those defaults back unchanged. Both matter, because a stored default reads like a missing value. The tests should confirm that reading a default leaves the key without values, and that text, integer, boolean and float defaults, once saved, exist as real values.

The existing test for missing values opens a fresh key, reads `CType`, `UseAgc` and `Gain` through `TMyRegistry` and expects 2147483647, false and 0.0. It then goes straight on to write "Sea" and 0, which differ from the defaults for their kinds. The comment there says that `ValueExists` can tell a stored value from a default, yet the lines around it never store a default, so that statement is not backed by a check at this point.

The case is an ordinary one. A program that loads its settings and saves them again without a change writes exactly the defaults it was given. For `CType` that means storing 2147483647, and `ReadInt` then returns 2147483647 whether the value is stored or missing. `ValueExists("CType")` must go from false to true, and a plain `TRegistry` must return the number through `ReadInteger`, where it raises `SettingsError` for a missing value. If a store dropped values that equal the default, the `TMyRegistry` reads would look right, but these two checks would notice.

I want the new test to write back what the reads return, instead of writing literal defaults. That is how the situation arises in practice, and it keeps the stored value tied to the default by construction. For the comparison, a second handle reads each stored value next to a name that was never written, and the two must be equal. The plain handle then shows that the values are really there. Checking through `TMyRegistry` alone would not be enough, since its result is the same in both cases.

The other half belongs in the existing test, directly after the default reads. The key has just been read and nothing has been written to it, so `GetValueNames` must be empty. If a read stored its default, the list would contain names such as `CType` and `Gain`, and `ValueExists` would lose its meaning. Putting this check after the later writes would make it useless, because the key then holds values anyway. In the new test the same list must contain the four names in the order in which they were written, which the registry header promises.

Deletion closes the circle. After `DeleteValue("CType")`, the plain handle must raise again while `TMyRegistry` still gives 2147483647, so the value seen by the usual reader does not change although the stored state does. One case deserves attention: `Gain` holds 0.0, a whole number, and an integer read as a float raises. The float therefore has to keep its kind when stored, and `ReadFloat` on the plain handle pins that down. All handles use the default store, so these checks cover the shared data and not a separate reading of the file. No new header is needed.

@@ -116,6 +116,8 @@
   EXPECT_EQ(reg.ReadInt("CType"), 2147483647);
   EXPECT_FALSE(reg.ReadBool("UseAgc"));
   EXPECT_EQ(reg.ReadFloat("Gain"), 0.0);
+  // Reading a default does not store it: the key has no values until something is written.
+  EXPECT_THAT(reg.GetValueNames(), IsEmpty());
 
   reg.WriteString("Palette", "Sea");
   reg.WriteInteger("CType", 0);
@@ -155,6 +157,39 @@
   EXPECT_THROW(plain.ReadBool("Missing"), SettingsError);
   EXPECT_THROW(plain.ReadFloat("Missing"), SettingsError);
   EXPECT_EQ(plain.ReadString("Palette"), "Sea");
+}
+
+TEST_F(RegistryTest, DefaultsSavedBackAreStoredValues) {
+  TMyRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\software\\VEK\\lumbra\\1", true));
+  EXPECT_FALSE(reg.ValueExists("CType"));
+  // What loading the settings and saving them again without a change amounts to.
+  reg.WriteString("Palette", reg.ReadStr("Palette"));
+  reg.WriteInteger("CType", reg.ReadInt("CType"));
+  reg.WriteBool("UseAgc", reg.ReadBool("UseAgc"));
+  reg.WriteFloat("Gain", reg.ReadFloat("Gain"));
+
+  // Each reads the same as a missing value, but is there.
+  TMyRegistry again;
+  ASSERT_TRUE(again.OpenKey("\\software\\VEK\\lumbra\\1", false));
+  EXPECT_EQ(again.ReadStr("Palette"), again.ReadStr("Missing"));
+  EXPECT_EQ(again.ReadInt("CType"), again.ReadInt("Missing"));
+  EXPECT_EQ(again.ReadBool("UseAgc"), again.ReadBool("Missing"));
+  EXPECT_EQ(again.ReadFloat("Gain"), again.ReadFloat("Missing"));
+  EXPECT_TRUE(again.ValueExists("CType"));
+  EXPECT_FALSE(again.ValueExists("Missing"));
+  EXPECT_THAT(again.GetValueNames(), ElementsAre("Palette", "CType", "UseAgc", "Gain"));
+
+  // The plain registry would raise if one of them were missing or of another kind.
+  TRegistry plain;
+  ASSERT_TRUE(plain.OpenKey("\\software\\VEK\\lumbra\\1", false));
+  EXPECT_TRUE(plain.ReadString("Palette").empty());
+  EXPECT_EQ(plain.ReadInteger("CType"), 2147483647);
+  EXPECT_FALSE(plain.ReadBool("UseAgc"));
+  EXPECT_EQ(plain.ReadFloat("Gain"), 0.0);
+  EXPECT_TRUE(plain.DeleteValue("CType"));
+  EXPECT_THROW(plain.ReadInteger("CType"), SettingsError);
+  EXPECT_EQ(again.ReadInt("CType"), 2147483647);
 }
 
 TEST_F(RegistryTest, RecentFilesComeBackInTheOrderWritten) {
